When an import of this module fails after some of its shared tables are stored and is then tried again, the second attempt rebuilds tables it already has and throws the copies away. If such a rebuild fails, the set-up still counts as successful while a Python exception is pending. A retried import should keep the tables it has and make just the missing ones, and a table that cannot be made should fail the import with its own exception. The stored augmented-assignment kind should also change only once the kind filter exists.

The module keeps six process-wide objects in global pointers, and `BuildTables` fills them at import. A failed import can be tried again in the same process, and whatever the first attempt stored is still there. The present code knows this: `Keep` is documented as the function that lets a retried import keep the table it made. The weakness is in how it does that.

`Keep` receives the finished object as an argument, so the object is always built before the slot is looked at. When the slot is already filled, `Keep` calls `Py_XDECREF(made)` and returns true. That is right when `made` is a spare copy. When `made` is null, the maker has failed and left an exception set, and `Keep` still reports success without clearing the exception. The caller cannot tell the two cases apart.

The consequence is worse than a wasted copy. `BuildTables` goes on to its next call with an exception pending, and if the rest of the set-up works, the import step reports success. From the shared module code I know that success leaves this module object registered as the one instance, and that a later import with another module object is refused with a RuntimeError. The interpreter meanwhile probably turns the pending exception into a SystemError, because a module's exec step must not return success with one set. So a failure that could have been retried becomes permanent, and it is reported under the wrong exception.

A concrete case is `gLongType`. Suppose the first attempt stores all six objects and then fails when `PyModule_AddObjectRef` adds `kBasicTypeNames`. On the second attempt, suppose that `objtools` has no attribute `long`. Today `PyObject_GetAttrString` returns null with an AttributeError set, `Keep` sees a filled slot and returns true, and `BuildTables` starts adding attributes with the AttributeError still pending. With the new code the slot is filled, so `long` is not looked up, no exception arises, and the object stored earlier stays in use.

A second case ends the first attempt earlier. If `long` is missing the first time, `gLongType` stays null while the other five slots are filled. Today the retry builds the constants dict, the set of type names and both typing dicts again just to release them, and a MemoryError in any of these builds is swallowed in the way described. With the new code the retry goes straight to `gLongType`. If `long` is still missing, `Keep` returns false and the AttributeError reaches the importer, as it does today for an empty slot.

The kind filter already avoids the problem, because `BuildTables` tests `gFilterForAddValuesFromTerm` by hand before it calls the maker. That points to the fix: the test has to come before the making for every slot. I could repeat the hand-written test five more times, but then each slot would be named twice or more and the rule would depend on whoever adds the next table. I prefer to put the rule inside `Keep`.

So `Keep` becomes a small template that takes the slot and a callable. It returns true at once for a filled slot, and otherwise stores what the callable returns and reports whether that is non-null. The callables are short lambdas at the call site, so the table contents stay where a reader finds them now. A template parameter is enough here, since the callable is used during the call and not stored, which makes `std::function` unnecessary.

I also consider the smaller repair, which is to have `Keep` return false when `made` is null even though the slot is filled. It would end the success report with an exception pending, but a retry would then fail over an object that it does not need, since a good one is already stored. Calling `PyErr_Clear` in that branch would let the retry succeed, but it would hide an exception and keep the pointless rebuilding. Not calling the maker at all avoids both drawbacks.

Two makers need something from the module object. At present `BuildTables` looks up `namefacts` and `objtools` at its start, whether or not a table still needs them. I move each lookup into the maker that uses it: `NewFilterForAddValuesFromTerm` takes the module and reads `namefacts` itself, and a new helper, `NewLongType`, reads `objtools` and then `long`. Both check the first lookup before they use its result, so the exception of a failed lookup stays in place. The comment in `Body` that names `BuildTables` as the place of these lookups has to follow.

There is a related flaw in the filter maker. It assigns `gAugAssignKind` before it calls `CKindFilter`, so a failing call leaves the new kind stored with no filter to go with it. If `kAugAssignKind` were 88 and the call raised an exception, the global would be 88 today although `gFilterForAddValuesFromTerm` is null. In the new code the assignment comes after the call and depends on a non-null result, so the global keeps its starting value `'W'` until the filter exists. On success the stored value is the same as today, with the same cast.

The order of the makers has to stay. `NewReversed` reads `gBuiltinToTypingDict`, so that slot must be filled before the reversed dict is made. The lambda reads the global when it runs, and the `||` chain runs the calls from left to right and stops at the first failure, so the dict is present by then, whether this attempt made it or an earlier one did. The filter stays first in the chain, as it is now.

Ownership is simpler than before. A maker returns a new reference and the slot takes it over, so no spare object needs releasing. A null result leaves the slot null, which is exactly the state in which a later attempt calls the maker again. A first import that succeeds gets the same objects as today, and the attributes added afterwards still refer to the very objects held by the globals.

A test should cover both kinds of retry. For the first, it makes `objtools.long` unavailable, expects an AttributeError from the import, restores the attribute and expects the next import to succeed, with `kTypingToBuiltinDict` mapping `"Dict"` to `"dict"`. For the second, the first attempt has to fail after `gLongType` is stored, which probably needs an injected allocation failure. The retry then runs without `long` and must succeed with no exception pending.

One more check belongs to the filter: with a `CKindFilter` call that raises, `gAugAssignKind` must still have its starting value and `gFilterForAddValuesFromTerm` must be null. After a retry in which the call works, both must be set. An ordinary first import should also be checked for the contents of the three attributes that Python code sees, since that is the path that nearly every process takes.

@@ -18,8 +18,9 @@
 reasonframe::Imports gReasonframe;
 TreeClasses gTree;
 
-// This and the five pointers below are null until BuildTables runs. Each then holds one reference
-// that is kept for the life of the process.
+// This and the five pointers below are null until BuildTables fills them, one after the other. Each
+// then holds one reference that is kept for the life of the process, even when the import fails
+// later on: a retried import makes only those that are still null.
 PyObject* gFilterForAddValuesFromTerm = nullptr;
 PyObject* gBuiltinLiteralConstants = nullptr;
 PyObject* gBasicTypeNames = nullptr;
@@ -27,7 +28,7 @@
 PyObject* gTypingToBuiltinDict = nullptr;
 PyObject* gLongType = nullptr;
 // A starting value only: NewFilterForAddValuesFromTerm replaces it with the kAugAssignKind read
-// from namefacts.
+// from namefacts, once the filter that accepts this kind has been made.
 signed char gAugAssignKind = 'W';
 
 bool TreeClasses::Import(const kit::Binder& b) {
@@ -116,23 +117,29 @@
 // negative number.
 PyObject* KindCode(signed char kind) { return PyLong_FromLong(static_cast<unsigned char>(kind)); }
 
-// The kinds whose definitions the value finder folds, as character codes.
-PyObject* NewFilterForAddValuesFromTerm(PyObject* namefacts_module) {
+// The kinds whose definitions the value finder folds, as character codes. `m` is this module, with
+// the attribute "namefacts" already on it.
+PyObject* NewFilterForAddValuesFromTerm(PyObject* m) {
+  Ref namefacts_module = Ref::steal(PyObject_GetAttrString(m, "namefacts"));
+  if (!namefacts_module) return nullptr;
   // This kind is read as a Python attribute, since it is not among the variables bound through
   // NamefactsVariables.
-  Ref aug = Ref::steal(PyObject_GetAttrString(namefacts_module, "kAugAssignKind"));
+  Ref aug = Ref::steal(PyObject_GetAttrString(namefacts_module.get(), "kAugAssignKind"));
   if (!aug) return nullptr;
   const long code = PyLong_AsLong(aug.get());
   // -1 is also a possible number, so only a pending exception marks a failed conversion.
   if (code == -1 && PyErr_Occurred()) return nullptr;
-  gAugAssignKind = static_cast<signed char>(code);
   const Api& nf = gNamefacts.api;
   // CallWith consumes a reference for each item, hence the Py_NewRef on `aug`, whose own reference
   // is released on return.
-  return CallWith(reinterpret_cast<PyObject*>(gNamefacts.kindFilter.type),
-                  {KindCode(*nf.kTypedLiteralKind), KindCode(*nf.kPlainEquivKind), KindCode(*nf.kExpressionEquivKind),
-                   Py_NewRef(aug.get()), KindCode(*nf.kDiscardCallResultStatementKind), KindCode(*nf.kSetTrailersKind),
-                   KindCode(*nf.kClassKind)});
+  PyObject* filter =
+      CallWith(reinterpret_cast<PyObject*>(gNamefacts.kindFilter.type),
+               {KindCode(*nf.kTypedLiteralKind), KindCode(*nf.kPlainEquivKind), KindCode(*nf.kExpressionEquivKind),
+                Py_NewRef(aug.get()), KindCode(*nf.kDiscardCallResultStatementKind), KindCode(*nf.kSetTrailersKind),
+                KindCode(*nf.kClassKind)});
+  // The kind is stored only together with a filter that accepts it; a failed call leaves it as it was.
+  if (filter) gAugAssignKind = static_cast<signed char>(code);
+  return filter;
 }
 
 // A dict of the given str pairs, in their order.
@@ -181,39 +188,46 @@
   return d.release();
 }
 
-// Stores a table made once; a retried import keeps the one it made.
-bool Keep(PyObject*& slot, PyObject* made) {
-  // Takes over the reference `made` in either case: it is stored in an empty slot or released when
-  // the slot is already filled. A null `made` for an empty slot reports failure.
-  if (slot) {
-    Py_XDECREF(made);
-    return true;
-  }
-  slot = made;
-  return made != nullptr;
+// The attribute `long` of objtools. `m` is this module, with the attribute "objtools" already on it.
+PyObject* NewLongType(PyObject* m) {
+  Ref objtools = Ref::steal(PyObject_GetAttrString(m, "objtools"));
+  return objtools ? PyObject_GetAttrString(objtools.get(), "long") : nullptr;
+}
+
+// Stores a table made once by `make()`; a retried import keeps the one made before.
+template <class Make>
+bool Keep(PyObject*& slot, Make make) {
+  // `make` is not called for a filled slot. A table that is not needed therefore cannot fail, and
+  // success is never reported with the exception of a failed maker pending.
+  if (slot) return true;
+  // `make` returns a new reference, which the slot takes over, or null with an exception set. Null
+  // leaves the slot empty for the next attempt.
+  slot = make();
+  return slot != nullptr;
 }
 
 // Needs the bindings of SetUp::Bind and the attributes that ImportModules puts on `m`, so Body
 // calls it between the imports and the functions.
 bool BuildTables(PyObject* m) {
-  Ref namefacts_module = Ref::steal(PyObject_GetAttrString(m, "namefacts"));
-  // Looked up only when namefacts was found, so the one test below covers both and the first
-  // lookup's exception stays in place.
-  Ref objtools = Ref::steal(namefacts_module ? PyObject_GetAttrString(m, "objtools") : nullptr);
-  if (!objtools) return false;
-  // The slot is tested before the filter is built, so a retried import neither calls CKindFilter
-  // nor sets gAugAssignKind again. The tables below are simply built again and dropped by Keep.
-  if (!gFilterForAddValuesFromTerm &&
-      !Keep(gFilterForAddValuesFromTerm, NewFilterForAddValuesFromTerm(namefacts_module.get())))
-    return false;
+  // Keep calls a maker only while its slot is null, so a retried import goes on where the failed one
+  // stopped. The chain ends at the first maker that fails, with that maker's exception set.
   // The order matters for one pair: NewReversed reads gBuiltinToTypingDict, which must have been
-  // stored by the line before it.
-  if (!Keep(gBuiltinLiteralConstants, NewDict({{"None", Py_None}, {"True", Py_True}, {"False", Py_False}})) ||
-      !Keep(gBasicTypeNames, NewStrSet({"dict", "list", "tuple", "int", "float", "bool", "frame", "exception"})) ||
+  // stored by the call before it.
+  if (!Keep(gFilterForAddValuesFromTerm, [m] { return NewFilterForAddValuesFromTerm(m); }) ||
+      !Keep(gBuiltinLiteralConstants,
+            [] {
+              return NewDict({{"None", Py_None}, {"True", Py_True}, {"False", Py_False}});
+            }) ||
+      !Keep(gBasicTypeNames,
+            [] {
+              return NewStrSet({"dict", "list", "tuple", "int", "float", "bool", "frame", "exception"});
+            }) ||
       !Keep(gBuiltinToTypingDict,
-            NewStrDict({{"dict", "Dict"}, {"list", "List"}, {"tuple", "Tuple"}, {"set", "Set"}})) ||
-      !Keep(gTypingToBuiltinDict, NewReversed(gBuiltinToTypingDict)) ||
-      !Keep(gLongType, PyObject_GetAttrString(objtools.get(), "long")))
+            [] {
+              return NewStrDict({{"dict", "Dict"}, {"list", "List"}, {"tuple", "Tuple"}, {"set", "Set"}});
+            }) ||
+      !Keep(gTypingToBuiltinDict, [] { return NewReversed(gBuiltinToTypingDict); }) ||
+      !Keep(gLongType, [m] { return NewLongType(m); }))
     return false;
   // PyModule_AddObjectRef takes a reference of its own, so the globals keep theirs. Python code
   // sees the very objects the C++ code uses, and a change made there shows here.
@@ -235,8 +249,8 @@
   static bool BindCycle(kit::Binder& b) { return b.Class(gDeducer.deducer, deducer::kModuleName, "CDeducer"); }
 
   static bool Body(PyObject* m) {
-    // Each pair is a module's full name and the attribute it gets on this module; BuildTables
-    // looks up "namefacts" and "objtools" by the second name.
+    // Each pair is a module's full name and the attribute it gets on this module; the makers that
+    // BuildTables calls look up "namefacts" and "objtools" by the second name.
     static constexpr kit::ImportSpec kImports[] = {{"typing", "typing"},
                                                    {"operator", "operator"},
                                                    {"sys", "sys"},
